A column registered as Double accepts any text in the settings check today. A configuration can hold "1,5" or "fast" where a decimal number belongs, and the check stays silent, although it reports the same kind of mistake for an integer column. Please have configured values of Double columns checked too, at device and item level. A value that is not a finite number, an empty one included, should be reported, and so should a number outside the column's choices when it has any. Spelling should not matter there: "0.50" fits a choice "0.5". Integer and port results stay as they are.

The decision about a single value is made in misfit. After the port rule it returns an empty QString for any column whose dataType is not Column::Integer, and an empty result means that the value fits. A column registered as Double therefore passes with whatever text the configuration holds. The registered type is available at that point, but only the Integer type has any effect.

This matters because the settings map stores text, so nothing in its type prevents a bad decimal. The typical mistake is a decimal comma. If the plug-in reads such a setting with toDouble and ignores the ok flag, which is probable for code of this kind, it gets 0 and carries on with the wrong value. The purpose of this check is to name such a value together with its path, and PluginCheck.cpp already takes the list that checkPluginSettings returns as its faults. A new kind of fault therefore needs no change in that call.

For the number test I want QString::toDouble to do the parsing, because it uses the C locale and so gives the same answer on every machine. On its own it is too generous, since it also accepts "nan", "inf" and surrounding white space. I put a regular expression after it that admits only digits, signs, the point and the letters e and E, anchored with \z so that a trailing line break is refused as well. The expression does not describe the full grammar of a number. It only filters characters, and toDouble still rejects "1e", "--2" or a lone point. A full grammar in the expression would duplicate the parser and could refuse spellings that toDouble reads correctly, such as ".5". Overflow is covered too, because toDouble clears its ok flag for "1e999".

The choices need more thought. For integers they are compared as text, and the existing comment states that "01" fails against a choice "1". I leave that rule alone, because changing it would alter results that callers get today. Applying the same text comparison to decimals would produce false alarms, since "0.5", "0.50" and "5e-1" are ordinary spellings of one value. I therefore compare decimal choices by their parsed value. Exact equality of doubles is right here: both sides come from the same parser and no arithmetic happens in between, so a tolerance would only blur the set of choices.

There is one trap in the numeric comparison. If a plug-in registers a choice that is not a number, such as "auto", toDouble returns 0 for it, and a configured "0" would then appear to match. The comparison therefore considers a choice only when it passes the same number test as the value. The text "auto" as a configured value is still reported for a Double column, because the number test comes before the choices. This is the order that integer columns already follow.

Take a Double column with the choices "0.5" and "1". Under the present lines the values "1,5", "0.7" and "0.50" all give an empty result. Under the new lines "1,5" gives the text "1,5" is not a number, with the value in quotation marks, because the comma does not pass the expression. The value "0.7" is a number but equals neither choice, so the result says that it is none of the choices 0.5, 1. The value "0.50" parses to the same double as "0.5" and still gives an empty result.

An integer column takes the same path as before: isWholeNumber first, then choices.contains on the text, with the same messages. The port rule also keeps its place ahead of both type rules, so a device column named port that is registered as Double still has to be a whole number from 1 to 65535. Its comment mentions only the integer rule, so I extend it to cover double columns. The comment at the top of the file needs the new rule as well, because it says that everything except ports and integer columns passes.

I considered covering Boolean and DateTime columns at the same time, but decided against it. DatabaseColumnStructure names these types without saying how the host spells their values, so any accepted set would be a guess, and a wrong guess would reject working configurations. A decimal number has a parser in Qt with a defined answer. An empty Double value does become a fault, which matches the integer rule: toInt fails on an empty string too.

Tests should pin down a Double column at device level and at item level, with "2.5", "-1e-3" and ".5" passing and "1,5", "nan", " 2", "1e999" and the empty string reported. With choices, "0.50" should fit "0.5", "0.7" should be reported, and "0" should be reported when the only choice is "auto". An integer "01" against a choice "1" should still fail, and a String column holding "fast" should still pass. A configuration with a malformed decimal that passes the check today will get a fault, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Walks each device of the given plug-in and that device's items, checking every configured
  * setting that has a registered column. misfit decides for each value: a device's port must be a
- * whole number from 1 to 65535, and an integer column must hold a whole number that is also one of
- * its choices when it has any. Every other column passes. Each fault names the file and a path
+ * whole number from 1 to 65535, an integer column must hold a whole number, and a double column
+ * must hold a finite number. A value of an integer or double column must also be one of the
+ * column's choices when it has any. Every other column passes. Each fault names the file and a path
  * such as devices[0].items[2].settings.mode.
  */
 #include "runner/SettingsCheck.h"
@@ -23,6 +24,17 @@
     return fits && wholeNumber.match(text).hasMatch();
 }
 
+bool isDecimalNumber(const QString& text)
+{
+    // The regex only filters characters: it keeps out "nan", "inf", blanks and line breaks, which
+    // toDouble would accept. toDouble then rejects malformed numbers and values beyond double
+    // range, such as "1e999". It always expects a point as the decimal separator.
+    static const QRegularExpression numberCharacters(QStringLiteral("^[-+.0-9eE]+\\z"));
+    bool fits = false;
+    text.toDouble(&fits);
+    return fits && numberCharacters.match(text).hasMatch();
+}
+
 QStringList choiceValues(const Column& column)
 {
     QStringList values;
@@ -31,25 +43,41 @@
     return values;
 }
 
+// Decimal choices are compared as numbers, so "0.50" fits a choice "0.5".
+bool isDecimalChoice(const QStringList& choices, const QString& value)
+{
+    const double number = value.toDouble();
+    for (const QString& choice : choices) {
+        // toDouble gives 0 for a choice that is no number, which must not match a configured 0.
+        if (isDecimalNumber(choice) && choice.toDouble() == number)
+            return true;
+    }
+    return false;
+}
+
 // Empty when the value fits.
 QString misfit(const Column& column, const QString& value, bool deviceLevel)
 {
     const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
     // The port rule applies only at device level and whatever the column's data type, so it is
-    // checked before the integer rule.
+    // checked before the rules for integer and double columns.
     if (deviceLevel && column.name == QLatin1String("port")) {
         if (!isWholeNumber(value) || value.toInt() < 1 || value.toInt() > 65535)
             return quoted + QStringLiteral(" is not a TCP port (an integer from 1 to 65535)");
         return QString();
     }
-    if (column.dataType != Column::Integer)
+    const bool decimal = column.dataType == Column::Double;
+    if (column.dataType != Column::Integer && !decimal)
         return QString();
-    if (!isWholeNumber(value))
+    if (decimal && !isDecimalNumber(value))
+        return quoted + QStringLiteral(" is not a number");
+    if (!decimal && !isWholeNumber(value))
         return quoted + QStringLiteral(" is not an integer");
     const QStringList choices = choiceValues(column);
-    // Choices are compared as text, so "01" fails against a choice "1" even though both are whole
-    // numbers.
-    if (!choices.isEmpty() && !choices.contains(value))
+    // Integer choices are compared as text, so "01" fails against a choice "1" even though both are
+    // whole numbers.
+    const bool chosen = decimal ? isDecimalChoice(choices, value) : choices.contains(value);
+    if (!choices.isEmpty() && !chosen)
         return quoted + QStringLiteral(" is none of the choices ") + choices.join(QStringLiteral(", "));
     return QString();
 }
